The round-trip benchmark always sends a frame of 16 characters, so it shows what a small message costs and says nothing about how that cost grows with the size of the message. Let the command line take optional frame lengths after the batch count. Each length should get its own full set of batches, in the order given, introduced by a line `frame <length>` so the figures can be told apart. A length that is not a plain decimal number of at most nine digits should exit with 2. Runs without lengths must behave and print as they do today.

The program is the baseline for the bridge design: it times calls that are answered at once with a null value. The script that `run_batch` builds fixes the argument as `{frame: 'x'.repeat(16)}`, so each result it prints is the cost of a 16-character frame. A real bridge also carries larger messages, and the text has to be copied between the page and the handler. Part of the cost therefore probably grows with the length, and the present baseline cannot show how much.

The length is a literal inside the JavaScript text, and `main` returns 2 for any `argc` other than 4. Measuring another size today means changing the source and building again. The natural place for the choice is the command line, after the three arguments that exist. Those three keep their positions and meaning, so an existing command line needs no change.

I accept a list of lengths instead of one. A single optional number would be smaller, but comparing sizes would then take one process per size, each with its own page load and web process. Running the lengths one after another on the same view keeps those conditions equal within one run. It also lets a user repeat a length, for example `16 65536 16`, to see whether the small case drifts after the large one. I therefore keep duplicates and the given order, and do no sorting.

The results need a label once there is more than one length. Adding the length to the `microseconds` line would change a format that a script probably reads, so I print a separate line `frame <length>` before the first batch of each length. The line appears only when lengths were given on the command line. A run without them prints just the `microseconds` lines, exactly as now. I flush the new line as `on_batch` flushes its own, so that a reader on a pipe sees the label before a long batch finishes.

The chain of batches currently ends through `--batches == 0`, which uses up the configured count. With several lengths that count is needed again, so `batches` has to keep its value after `main` sets it. I count finished batches upwards in `batches_done` and compare with `batches`. When they match, `frame_index` moves to the next length and `batches_done` returns to 0, or the process exits with 0 if no length is left. A counter that starts at 0 also tells `run_batch` when a length begins, so no separate flag is needed.

I leave `frame_lengths` empty when no length is given, and `run_batch` then takes the default of 16. The alternative is to store 16 in the list, but then an explicit `16` and no argument would look the same, and the label would need its own switch. The exit test works with the empty list too: after the last batch `frame_index` becomes 1, which is not below a size of 0, so the process exits. The script text for the default case is also the same as before, because `std::to_string(16)` puts the same digits in the same place.

Take `bench.js 1000 3 16 65536` as the arguments. Today `argc` is 6, so `main` returns 2 and nothing is measured. With the new code the output is `frame 16`, three `microseconds` lines, `frame 65536`, and three more `microseconds` lines, followed by exit status 0. With `bench.js 1000 3` alone, both versions send 16 characters per call and print three `microseconds` lines.

A malformed length should not reach the page. `'x'.repeat(-1)` throws a RangeError in JavaScript, and plain `atoi` would turn `64k` into 64 and quietly measure the wrong size. I require digits only and treat anything else like a wrong argument count, with status 2. Nine digits is a convenient limit, since 999999999 fits in an `int` and no overflow check is needed. Zero is valid and gives an empty frame, which is a useful lower end. The check runs before `gtk_init`, so a bad command line fails without needing a display.

The frame is built before `performance.now()` is first read, and that order stays. Creating a long string is thus outside the measured time, and the figures for different lengths compare the calls themselves. The nine-digit limit concerns parsing only. A length close to it may still be more than the page can handle in memory, and I do not try to guess a practical maximum.

A check of this program should pin down four things: the unchanged output without lengths, the label followed by the full number of batches for each of two lengths, a repeated length that is measured twice, and status 2 for `-1`, `64k`, an empty argument and a ten-digit number. The times themselves depend on the machine, so no check should expect particular values. The usage comment at the top and the comments on the globals also have to describe the optional lengths and the new counters.

@@ -3,9 +3,11 @@
 // posts each call to a message handler with reply, the answer resolving the page's promise),
 // without the host: the handler answers every call at once with a null value.
 //
-//   bare_page_roundtrip <bench.js path> <calls per batch> <batches>
+//   bare_page_roundtrip <bench.js path> <calls per batch> <batches> [<frame length>...]
 //
-// prints "microseconds <mean per call>" for each batch, timed inside the page, then exits.
+// prints "microseconds <mean per call>" for each batch, timed inside the page, then exits. Each
+// call carries a frame of 16 characters. If frame lengths are given, each of them gets its own
+// <batches> batches instead, in the order given, after a line "frame <length>".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,20 @@
 document.title = 'ready';
 </script>)";
 
-// Set once in `main` from the arguments, before the page loads. `batches` counts down in
-// `on_batch`.
+// The characters in the frame of each call when the arguments name no length.
+constexpr int default_frame_length = 16;
+
+// Set once in `main` from the arguments, before the page loads. `frame_lengths` stays empty when
+// the arguments name no length.
 std::string bench_js;
 int calls = 0;
 int batches = 0;
+std::vector<int> frame_lengths;
+
+// Advanced by `on_batch`: the batches finished for the current frame length, and the position of
+// that length in `frame_lengths`.
+int batches_done = 0;
+std::size_t frame_index = 0;
 
 // The reply for a call: its id, taken from the text without a parser, and a null value.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -82,17 +94,28 @@
   std::printf("microseconds %.3f\n", jsc_value_to_double(value) * 1000.0);
   std::fflush(stdout);
   g_object_unref(value);
-  // When the last batch is done the process exits with 0; otherwise the next batch starts on the
-  // same view.
-  if (--batches == 0) std::exit(0);
+  // The last batch of a length leads on to the next length. When no length is left the process
+  // exits with 0; otherwise the next batch starts on the same view.
+  if (++batches_done == batches) {
+    if (++frame_index >= frame_lengths.size()) std::exit(0);
+    batches_done = 0;
+  }
   run_batch(WEBKIT_WEB_VIEW(source));
 }
 
 void run_batch(WebKitWebView* view) {
   // Each call awaits the one before it, so the loop measures sequential round trips. The page
   // returns the total time divided by `calls`.
+  const int length = frame_lengths.empty() ? default_frame_length : frame_lengths[frame_index];
+  // The first batch of a length given in the arguments is preceded by a line that names it.
+  if (!frame_lengths.empty() && batches_done == 0) {
+    std::printf("frame %d\n", length);
+    std::fflush(stdout);
+  }
   const std::string body =
-      "window.benchArgs = {frame: 'x'.repeat(16)};"
+      "window.benchArgs = {frame: 'x'.repeat(" +
+      std::to_string(length) +
+      ")};"
       "const t0 = performance.now();"
       "for (let i = 0; i < " +
       std::to_string(calls) +
@@ -127,12 +150,25 @@
   g_object_unref(stream);
 }
 
+// The frame length written in `text`, or -1 unless it is one to nine decimal digits and nothing
+// else. Nine digits always fit in an int.
+int parse_frame_length(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') return -1;
+  return std::atoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2. Normal ends come from `on_batch`, so 1 is returned only
-  // if `gtk_main` returns.
-  if (argc != 4) return 2;
+  // Too few arguments or a malformed frame length exit with 2. Normal ends come from `on_batch`,
+  // so 1 is returned only if `gtk_main` returns.
+  if (argc < 4) return 2;
+  for (int i = 4; i < argc; i++) {
+    const int length = parse_frame_length(argv[i]);
+    if (length < 0) return 2;
+    frame_lengths.push_back(length);
+  }
   gtk_init(&argc, &argv);
   std::ifstream file(argv[1], std::ios::binary);
   bench_js.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
